The narrowing tests in the line fit test file are hard to read because their table repeats its setup. Cases on the same page layout spell out the same records, value positions and limits again. Several build their records in an inline lambda, and the page edge is set by the same loop in more than one place. What distinguishes one case from its neighbour is buried. Please remove this duplication so that a case on a shared layout shows mainly what is particular to it. Test names, inputs, expected results and checks must stay as they are.

The table of narrowing cases is a list of `NarrowingCase` aggregates, and most of them take up six or seven source lines. The useful part of a case is usually its reach and the `TNarrowing` it expects. The rest is setup that the neighbouring case states again: the record layout, the position of the value, and `kNone` for the standing limit.

The cases fall into families. ShortOfTheNextColumn, WordsAfterTheValue, NoFitAtHalf and NoFitAtTheLeast all use `BesideAColumn()`, one value at 200-300 and no standing limit, and differ only in reach and expectation. OffThePage, GapsBetweenTheWordsAfter, LastCharacterOnThePage and LastCharacterOffThePage all use `OnAPageEndingAt420()` with a value at 100-180. NextColumn, NextColumnNotLevelWithIt and TextOnAnotherBaseline use the single column plus one more record, a value at 100-250 and a reach of 300.

The third family is the most awkward. Each of its cases contains an immediately invoked lambda that calls `OneColumn()`, pushes one `Level(260, 400, ...)` record and returns the vector. The three lambdas differ only in the baseline of that record: `kBaseline`, `kBaseline - 4` and `kBaseline + 12`. That single number is the whole point of each case, and it sits in the middle of a block of boilerplate.

The page edge has the same problem on a smaller scale. `OnAPageEndingAt420()`, the lambda in ColumnBeforeThePageEdge and the `LineRoom` test each run a loop that assigns `PageEdge` to every record, with 420, 600 and 560 respectively. A helper that takes the edge and the records, and returns the records with that edge set, covers all three. `OnAPageEndingAt420()` keeps its name and its two records and simply calls the helper.

For the families I want one small function each that returns a `NarrowingCase`: `CaseBesideAColumn`, `CaseOnThePage` and `CaseWithAnotherRecord`. The fixed layout and value go inside the function, and the name, the reach or extra record, and the expectation stay in the table. I prefer this to reordering the fields of `NarrowingCase` so that more of them can default. Reordering would remove the `kNone` lines, but it would leave the lambdas and the repeated value positions, and it would force a change on cases that belong to no family.

Not every case should go through a function. BothValuesWordsBetweenKept has two values, StandingPartOfTheLine is the one with a finite standing limit of 260, and ColumnBeforeThePageEdge combines the second column with a page edge. Adding parameters to serve one caller each would make the functions as hard to read as the aggregates, so these stay as plain `NarrowingCase` entries. ColumnBeforeThePageEdge still loses its lambda, because `OnAPageEndingAt(600, BesideAColumn())` says the same thing in one expression.

Three cases also share the same expected result, `{1, 1, false, (256.0 - 100 - 25) / 150, 0.5}`: NextColumn, StandingPartOfTheLine and NextColumnNotLevelWithIt. In all three the obstacle starts at 260 and the line has to end a space before it, at 256. I give that result one name, `kEndingBefore260`, with a comment on where its numbers come from. This makes visible that a neighbouring record, a neighbouring record 4 pt lower and a standing part of the line itself are expected to have exactly the same effect.

WordsAfterTheValue is a good check that nothing shifts. Today it passes the two-column records, `{{200, 300}}`, a reach of 500 and `kNone`, and expects the tail factor (414 - 300) / 200, which is 0.57. Under the new form, `CaseBesideAColumn` receives the name, 500 and the same `TNarrowing`, and supplies the same records, value and standing limit. The resulting `NarrowingCase` holds the same contents, so `NarrowingOf` is asked the same question.

NextColumn works out the same way. At present its lambda yields the three records of the single column followed by a record from 260 to 400 at `kBaseline`, and the expected value factor is 131 / 150, about 0.873, with the tail at 0.5. `CaseWithAnotherRecord` starts from `OneColumn()` and appends the record it is given, so the order of the records is unchanged. The order matters because the test treats the line as particular record indices, probably the first one, and an extra record placed in front would move it.

GapsBetweenTheWordsAfter needs some care, because it is the only case that sets `tailGlyphs`, to 240. `CaseOnThePage` therefore takes it as a last parameter defaulting to `kNone`, the same infinity that the struct member defaults to. OffThePage omits it and still expects 240 / 320, or 0.75, while GapsBetweenTheWordsAfter passes 240 and still expects 160 / 240, about 0.667. The other two functions leave the member to its own default.

`kNone` itself has to move. It is currently declared just before the table, so the `tailGlyphs` default in the struct has to write out the infinity, and the `LineRoom` test, though it comes after the declaration, writes it out too. Declaring it beside `kEm` and `kBaseline` lets the struct, the new functions and that test all use it. The value is the same, and the comments that explain what infinity means in each place, such as "not known" for a page edge, stay next to their uses.

In the `LineRoom` test the order of assignments is important. The loop first gives every record an edge of 560, and only then does the fourth record get an infinite one. Building the vector through `OnAPageEndingAt(560, ...)` sets the edges first, and the later assignment to `records[3]` still overrides its own. The `StartsLine` flags are independent of the edge, so setting them after the edge instead of before changes nothing.

On the language side, the functions return braced aggregates in the field order that the table already relies on, and `std::move` comes from `<utility>`, which the file's use of `std::pair` calls for anyway. Passing `{}` for a `const TNarrowing&` gives a default `TNarrowing`, whose `FirstValue` of 0 means not narrowed, exactly as the `{}` inside the aggregates does today. Since the new functions return `NarrowingCase`, the arguments of `::testing::Values` all keep one type.

No new test is needed, since the aim is for the existing ones to ask the same things. What they should pin down is that each parameterised case keeps its name, because the suite names its instances from `tested.param.name` and someone may filter on them. The remaining risk is a wrong literal in one of the shared functions. The expected factors are computed from the positions of the values, so a mistake there would very likely make the narrowed cases of that family fail rather than pass unnoticed.

@@ -15,6 +15,7 @@
 
 constexpr double kEm = 10.0;
 constexpr double kBaseline = 500.0;
+constexpr double kNone = std::numeric_limits<double>::infinity();  // no limit
 
 TRecordExtent Level(double x0, double x1, double y) { return TRecordExtent{x0, x1, y, kEm, true}; }
 
@@ -25,11 +26,15 @@
           Level(418, 500, kBaseline - 12)};
 }
 
+// `records` on a page whose visible part ends at x = `edge`.
+std::vector<TRecordExtent> OnAPageEndingAt(double edge, std::vector<TRecordExtent> records) {
+  for (TRecordExtent& r : records) r.PageEdge = edge;
+  return records;
+}
+
 // A single column on a page whose visible part ends at x = 420.
 std::vector<TRecordExtent> OnAPageEndingAt420() {
-  std::vector<TRecordExtent> records = {Level(72, 200, kBaseline), Level(72, 260, kBaseline - 12)};
-  for (TRecordExtent& r : records) r.PageEdge = 420;
-  return records;
+  return OnAPageEndingAt(420, {Level(72, 200, kBaseline), Level(72, 260, kBaseline - 12)});
 }
 
 // A single column: nothing stands further along the line.
@@ -44,7 +49,7 @@
   double reach;
   double standingLimit;
   TNarrowing expected;
-  double tailGlyphs = std::numeric_limits<double>::infinity();  // all of the words after
+  double tailGlyphs = kNone;  // all of the words after
 };
 
 class LineNarrowing : public ::testing::TestWithParam<NarrowingCase> {};
@@ -69,20 +74,36 @@
   EXPECT_NEAR(got.TailFactor, c.expected.TailFactor, 1e-9);
 }
 
-constexpr double kNone = std::numeric_limits<double>::infinity();
+// What becomes of a line with a value at 100-250, grown to 300, that has to end a space before
+// 260: the words after the value at half, and the value narrowed to what room is left.
+constexpr TNarrowing kEndingBefore260{1, 1, false, (256.0 - 100 - 25) / 150, 0.5};
+
+// A line with a value at 200-300, grown to `reach` beside the second column.
+NarrowingCase CaseBesideAColumn(std::string name, double reach, const TNarrowing& expected) {
+  return {std::move(name), BesideAColumn(), {{200, 300}}, reach, kNone, expected};
+}
+
+// A line with a value at 100-180, grown to `reach` on the page that ends at 420.
+NarrowingCase CaseOnThePage(std::string name, double reach, const TNarrowing& expected,
+                            double tailGlyphs = kNone) {
+  return {std::move(name), OnAPageEndingAt420(), {{100, 180}}, reach, kNone, expected, tailGlyphs};
+}
+
+// A line with a value at 100-250, grown to 300 in a single column with `other` on its page too.
+NarrowingCase CaseWithAnotherRecord(std::string name, const TRecordExtent& other,
+                                    const TNarrowing& expected) {
+  std::vector<TRecordExtent> records = OneColumn();
+  records.push_back(other);
+  return {std::move(name), std::move(records), {{100, 250}}, 300, kNone, expected};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, LineNarrowing,
     ::testing::Values(
         // Grown but clear of the next column: left as it is.
-        NarrowingCase{"ShortOfTheNextColumn", BesideAColumn(), {{200, 300}}, 400, kNone, {}},
+        CaseBesideAColumn("ShortOfTheNextColumn", 400, {}),
         // Only the words after the value are narrowed, to end a space before the next column.
-        NarrowingCase{"WordsAfterTheValue",
-                      BesideAColumn(),
-                      {{200, 300}},
-                      500,
-                      kNone,
-                      {2, 1, false, 1, (414.0 - 300) / 200}},
+        CaseBesideAColumn("WordsAfterTheValue", 500, {2, 1, false, 1, (414.0 - 300) / 200}),
         // The words after the last value at half are not enough, nor the last value with them;
         // both values narrowed do, the 100 pt of words between them keeping their width.
         NarrowingCase{"BothValuesWordsBetweenKept",
@@ -92,97 +113,43 @@
                       kNone,
                       {1, 2, false, (414.0 - 100 - 100 - 80) / 200, 0.5}},
         // Nothing short of less than half does: the whole line from its value, to fit.
-        NarrowingCase{"NoFitAtHalf",
-                      BesideAColumn(),
-                      {{200, 300}},
-                      900,
-                      kNone,
-                      {1, 1, true, 214.0 / 700, 214.0 / 700}},
+        CaseBesideAColumn("NoFitAtHalf", 900, {1, 1, true, 214.0 / 700, 214.0 / 700}),
         // Nor at the least: the whole line at the least, running on.
-        NarrowingCase{"NoFitAtTheLeast",
-                      BesideAColumn(),
-                      {{200, 300}},
-                      1200,
-                      kNone,
-                      {1, 1, true, kLeastNarrowing, kLeastNarrowing}},
+        CaseBesideAColumn("NoFitAtTheLeast", 1200, {1, 1, true, kLeastNarrowing, kLeastNarrowing}),
         // Nothing further along: a long line runs on, into the margin or off the page.
         NarrowingCase{"NothingFurtherAlong", OneColumn(), {{100, 180}}, 1000, kNone, {}},
-        // The next column's text on the same baseline: the line ends a space before it, the words
-        // after the value at half and the value narrowed as well, as those alone can't make room.
-        NarrowingCase{"NextColumn",
-                      [] {
-                        auto records = OneColumn();
-                        records.push_back(Level(260, 400, kBaseline));  // a table's next cell
-                        return records;
-                      }(),
-                      {{100, 250}},
-                      300,
-                      kNone,
-                      {1, 1, false, (256.0 - 100 - 25) / 150, 0.5}},
+        // The text of the next column, or of a table's next cell, on the same baseline: the line
+        // ends a space before it, the words after the value at half and the value narrowed as
+        // well, as those alone can't make room.
+        CaseWithAnotherRecord("NextColumn", Level(260, 400, kBaseline), kEndingBefore260),
         // The same column set in the line's own record, past a gap: what stays where it stood.
         NarrowingCase{"StandingPartOfTheLine",
                       OneColumn(),
                       {{100, 250}},
                       300,
                       260,
-                      {1, 1, false, (256.0 - 100 - 25) / 150, 0.5}},
+                      kEndingBefore260},
         // Off the page: the words after the value end at the page's edge.
-        NarrowingCase{"OffThePage",
-                      OnAPageEndingAt420(),
-                      {{100, 180}},
-                      500,
-                      kNone,
-                      {2, 1, false, 1, 240.0 / 320}},
+        CaseOnThePage("OffThePage", 500, {2, 1, false, 1, 240.0 / 320}),
         // TeX's word spaces are gaps between the words' glyphs: only the 240 of glyphs after the
         // value are narrowed, the 80 of gaps keep their width.
-        NarrowingCase{"GapsBetweenTheWordsAfter",
-                      OnAPageEndingAt420(),
-                      {{100, 180}},
-                      500,
-                      kNone,
-                      {2, 1, false, 1, (420.0 - 180 - 80) / 240},
-                      240},
+        CaseOnThePage("GapsBetweenTheWordsAfter", 500,
+                      {2, 1, false, 1, (420.0 - 180 - 80) / 240}, 240),
         // Its last character still starts on the page: only part of it is cut off. Left as it is.
-        NarrowingCase{"LastCharacterOnThePage", OnAPageEndingAt420(), {{100, 180}}, 424, kNone, {}},
-        NarrowingCase{"LastCharacterOffThePage",
-                      OnAPageEndingAt420(),
-                      {{100, 180}},
-                      426,
-                      kNone,
-                      {2, 1, false, 1, 240.0 / 246}},
+        CaseOnThePage("LastCharacterOnThePage", 424, {}),
+        CaseOnThePage("LastCharacterOffThePage", 426, {2, 1, false, 1, 240.0 / 246}),
         // The next column comes before the page's edge: the nearer limit holds.
         NarrowingCase{"ColumnBeforeThePageEdge",
-                      [] {
-                        auto records = BesideAColumn();
-                        for (TRecordExtent& r : records) r.PageEdge = 600;
-                        return records;
-                      }(),
+                      OnAPageEndingAt(600, BesideAColumn()),
                       {{200, 300}},
                       500,
                       kNone,
                       {2, 1, false, 1, (414.0 - 300) / 200}},
         // The next column's line set 4 pt lower (its own leading): still in the way.
-        NarrowingCase{"NextColumnNotLevelWithIt",
-                      [] {
-                        auto records = OneColumn();
-                        records.push_back(Level(260, 400, kBaseline - 4));
-                        return records;
-                      }(),
-                      {{100, 250}},
-                      300,
-                      kNone,
-                      {1, 1, false, (256.0 - 100 - 25) / 150, 0.5}},
+        CaseWithAnotherRecord("NextColumnNotLevelWithIt", Level(260, 400, kBaseline - 4),
+                              kEndingBefore260),
         // Text on another baseline (the next line, an em and more away) is no column beside it.
-        NarrowingCase{"TextOnAnotherBaseline",
-                      [] {
-                        auto records = OneColumn();
-                        records.push_back(Level(260, 400, kBaseline + 12));
-                        return records;
-                      }(),
-                      {{100, 250}},
-                      300,
-                      kNone,
-                      {}}),
+        CaseWithAnotherRecord("TextOnAnotherBaseline", Level(260, 400, kBaseline + 12), {})),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(LineNarrowing, LeavesLinesThatAreNotLevelOrHoldNoValue) {
@@ -199,11 +166,11 @@
 }
 
 TEST(LineRoom, TellsEachRecordsLineAndItsRoomBeforeThePageEdgeAndWhetherTextStandsBeside) {
-  std::vector<TRecordExtent> records = {Level(72, 200, kBaseline), Level(200, 300, kBaseline),
-                                        Level(418, 500, kBaseline), Level(72, 150, 476)};
+  std::vector<TRecordExtent> records =
+      OnAPageEndingAt(560, {Level(72, 200, kBaseline), Level(200, 300, kBaseline),
+                            Level(418, 500, kBaseline), Level(72, 150, 476)});
   records[0].StartsLine = records[2].StartsLine = records[3].StartsLine = true;
-  for (TRecordExtent& r : records) r.PageEdge = 560;
-  records[3].PageEdge = std::numeric_limits<double>::infinity();  // not known
+  records[3].PageEdge = kNone;  // not known
   const std::vector<TLineRoom> room = RoomOfLines(records);
   ASSERT_EQ(room.size(), 4u);
   EXPECT_EQ(room[0].Line, 0u);
